The rules popup explains the game in words alone. Each of its four pages has a generic icon, a heading and a paragraph, so a new player reads about "a red 9 on a black 10" or turning the waste over without seeing a card. Please give every rules page a small picture under its text that shows what the page describes, using the game's own card art. The headings, texts, icons, "1 / 4" counter and page order should stay as they are. A page's text must not run into its picture, and the look previews in the settings should not change.

The rules pages are built in PagesLayout from the kRulePages table, where each entry is just two strings, a heading and a body. The loop adds an icon above the heading and a page number below the body. The icon depends on the page counter n: page 1 gets the trophy, page 3 the recycle sign, and the other two the star. That is all the illustration there is, and a star says nothing about how columns are built.

The texts are the kind that need a picture. "Build the seven columns down in alternating colours" is one glance's worth of information when a red 9 stands next to a black 10, but it takes some effort as a sentence. The stock page describes two different actions in one paragraph. A player who already knows the game does not open this popup, so it should serve the one who does not.

The material for the pictures already exists. The art code offers DrawCardFace, DrawCardBack and DrawPileOutline, and the settings popup already shows how to put such art on screen: MarksLayout wraps DrawLookPreview in Texture::OnDemand and sets the result as the sprite of an Image. No new assets are needed, only the same route for a different drawing function.

I do not want to repeat that sequence of size calculation, texture, sprite name and image for faces, backs and outlines. I therefore move it into one helper, DrawnImage, which takes the drawing function as a parameter, and let the swatches use it as well. The pixel factor of 1.5 has to move out of MarksLayout for this, and so does the art namespace alias. The drawing function receives the pixel width and height from the helper, so a caller captures only what identifies its picture.

For the swatches the result must be identical. A 124 x 124 table swatch is drawn at 186 x 186 pixels today, because both sides are multiplied by 1.5 and cast to int, and its key for the first table is "look/0/0". Through the helper the multiplication, the cast, the key and the object name are the same. The swatch also remains a raycast target there, since it carries a Button. For that reason the helper leaves raycasts alone, and the rules pictures switch them off themselves.

The next question is where the picture goes. The body box is 380 high and centred at top - 680, so it ends at top - 870. The page number is centred at -top + 230 and is 50 high. In the 1300 high panel top is 650, so the body box ends at -220 and the page number begins at -395. That leaves 175 units that are empty today, and a strip 160 high fits in between without moving anything else.

I place the strip at -top + 345, which is -305 in that panel, so it runs from -225 to -385. It stays 5 units clear of the body box and 10 units clear of the page number. Replacing the icon instead would give a larger area, but it would change the look of the page head and remove an object that other code may look for, so the icon stays.

With something directly beneath it, the body can no longer be allowed to run past its box. I give it the best fit that MessageLayout uses, from 26 to 42. A text that fits at 42 keeps that size, and only one that would overflow shrinks. I expect the present four texts to fit at 42, but that depends on the font measurement and should be checked on a built page.

The strip itself is a dark green box in the header's colour. The pile outlines are probably made to be seen on the table, and on the cream panel they could be nearly invisible. On green they and the white arrows should stand out, and the strip also reads as a piece of the table. It is 780 wide, the same width as the body text.

On the goal page I show one whole suit from ace to king, overlapped. Cards are 100 wide and 55 apart, so the ace sits at -330 and the king at 330, and the outer edges at -380 and 380 stay inside the strip's 390. Later siblings are drawn on top, so each card covers the right part of the one before it and leaves the left part free, where the corner index should be. I pick the layout with the bigger indices, since these cards are two thirds of the table size. Whether a "10" still reads completely in 55 units has to be judged on screen.

The other three pages share one scheme: two pairs, each with a card or pile, an arrow, and the place it goes or what it becomes. The pairs are centred at -240 and 240 and their parts stand 90 to either side. The tableau page shows the red 9 going to the black 10, exactly the example in the text, and a king going to an empty column. The stock page shows the stock turning into three waste cards, and the empty stock with the recycle sign becoming a full one. The scoring page shows an ace going to its foundation and a face-down card turning face up.

Choosing the picture by page number, as the icon is chosen now, would add a second condition that has to agree with the order of the table. I prefer to put both the icon and a function that fills the strip into the table entry. The page 3 entry then says Recycle and StockPicture itself, and inserting a page cannot shift the icons of the following ones. The loop still counts n for the page name, the counter and the page that starts active, and the strings are carried over unchanged.

The pictures use the first face set and the first card back rather than the look the player has picked. The pages are built once with the scene, and following a later selection would need a hook in the registry, which is a separate matter. The textures are made on demand, so a page that is never opened does not draw its cards. The thirteen faces of the goal page therefore cost objects at build time, but no drawing until the page is shown.

A test can build a scene that contains the rules popup and go through rulePages. Every page should have a child named "Picture", with 13 children on the first page and 6, 8 and 6 on the others; the recycle sign lies inside its pile and is not counted there. The test should also check that the strip's rectangle overlaps neither "Body" nor "PageNo", and that the headings and "1 / 4" read as before. For the settings, a check that a table swatch still has a 186 x 186 sprite pins the shared helper.

@@ -1,10 +1,12 @@
 // PopUpManager::BuildForScene: every popup of a scene laid out from its row
-// over one of a few layouts, drawn by code on the 1080 x 1920 canvas.
+// over one of a few layouts, drawn by code on the 1080 x 1920 canvas. The rules
+// pages also carry small pictures made from the game's own card art.
 #include <fmt/format.h>
 
 #include <cctype>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art/CardArt.h"
@@ -36,6 +38,8 @@
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 
+namespace art = engine::art;
+
 const Color kDim{0, 0, 0, 0.62f};
 const Color kPanel = Color::FromHex(0xFFF8EC);
 const Color kHeader = Color::FromHex(0x1F6E45);
@@ -45,6 +49,10 @@
 const Color kGold = Color::FromHex(0xE0A526);
 // Space between the parts of a message popup.
 constexpr float kGap = 24;
+// Pixels per canvas unit of the pictures made by the art code. A 124 x 124 swatch is drawn at
+// 186 x 186 pixels and a 100 x 140 card at 150 x 210, so they stay sharper when the canvas is
+// scaled up.
+constexpr float kPixels = 1.5f;
 
 // Positions in this file are measured from the parent's centre with y upwards, so half the
 // parent's height is its top edge.
@@ -55,6 +63,22 @@
 Image& Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color,
            float radius) {
     return engine::ui::MakePanel(name, parent, pos, size, color, radius);
+}
+
+// An image whose picture comes from `draw(widthPx, heightPx)`. The drawing runs only when the
+// picture is first needed, long after the caller has returned, so `draw` must hold copies of what
+// it uses. `key` names both the texture and the sprite. The image takes taps like any other;
+// decorative ones have to turn that off.
+template <class Draw>
+Image& DrawnImage(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                  const std::string& key, Draw draw) {
+    const int w = static_cast<int>(size.x * kPixels), h = static_cast<int>(size.y * kPixels);
+    engine::render::Sprite sprite(engine::render::Texture::OnDemand(
+        w, h, [draw = std::move(draw), w, h] { return draw(w, h); }, key));
+    sprite.name = key;
+    auto& image = Element(name, parent, pos, size)->AddComponent<Image>();
+    image.SetSprite(sprite);
+    return image;
 }
 
 Color StyleColor(PopUpButtonStyle style) {
@@ -429,23 +453,123 @@
     ButtonRowAt(mgr, row, b, Foot(b));
 }
 
-// Each entry is a heading and a body. The loop in PagesLayout and the "1 / 4" counter both take
-// their length from this table, so a page can be added here alone; it gets the star icon unless
-// PagesLayout picks another.
-const char* const kRulePages[][2] = {
-    {"The Goal", "Move all 52 cards onto the four foundations, one suit each, from the Ace up to the King."},
+// The picture strip of a rules page and the cards in it. Cards are placed by their x from the
+// strip's centre, and a 140 high card leaves 10 free above and below.
+constexpr Vector2 kRuleStrip{780, 160};
+constexpr Vector2 kRuleCard{100, 140};
+// Three of the pictures show two pairs of "this goes there": an arrow at -kPairX and at kPairX,
+// with a card or pile kReach to each side of it. The outermost cards then sit at -330 and 330.
+constexpr float kPairX = 240;
+constexpr float kReach = 90;
+// Suit numbers of the art code.
+constexpr int kDiamonds = 0, kHearts = 1, kClubs = 2, kSpades = 3;
+
+// A card lying face up, in the first face set. The cards are two thirds of their size on the
+// table, so they use the layout with the bigger corner indices.
+void FaceUp(GameObject* strip, float x, int rank, int suit) {
+    DrawnImage(fmt::format("Card{}-{}", rank, suit), strip, {x, 0}, kRuleCard,
+               fmt::format("rules/face/{}/{}", rank, suit),
+               [rank, suit](int w, int h) { return art::DrawCardFace(0, rank, suit, true, w, h); })
+        .SetRaycastTarget(false);
+}
+
+// A card lying face down, with the first card back.
+void FaceDown(GameObject* strip, float x) {
+    DrawnImage("CardBack", strip, {x, 0}, kRuleCard, "rules/back",
+               [](int w, int h) { return art::DrawCardBack(0, w, h); })
+        .SetRaycastTarget(false);
+}
+
+// The outline of an empty pile; `suit` matters for a foundation only.
+GameObject* EmptyPile(GameObject* strip, float x, art::PileKind kind, int suit = -1) {
+    auto& pile =
+        DrawnImage("EmptyPile", strip, {x, 0}, kRuleCard,
+                   fmt::format("rules/pile/{}/{}", static_cast<int>(kind), suit),
+                   [kind, suit](int w, int h) { return art::DrawPileOutline(kind, w, h, suit); });
+    pile.SetRaycastTarget(false);
+    return &pile.gameObject();
+}
+
+void Arrow(GameObject* strip, float x) {
+    MakeIcon("Arrow", strip, {x, 0}, 40, IconId::Play, Color::white());
+}
+
+// One whole suit from the ace to the king, as it ends up on its foundation.
+void GoalPicture(GameObject* strip) {
+    // The ace sits at -330 and the king at 330. Each card covers the right part of the one before
+    // it and leaves 55 units with the corner index free.
+    constexpr int kRanks = 13;
+    constexpr float kStep = 55;
+    for (int rank = 1; rank <= kRanks; ++rank)
+        FaceUp(strip, kStep * (static_cast<float>(rank) - static_cast<float>(kRanks + 1) / 2), rank, kHearts);
+}
+
+// The red 9 goes on the black 10 of the text, and a king goes to an empty column.
+void TableauPicture(GameObject* strip) {
+    FaceUp(strip, -kPairX - kReach, 9, kHearts);
+    Arrow(strip, -kPairX);
+    FaceUp(strip, -kPairX + kReach, 10, kSpades);
+
+    FaceUp(strip, kPairX - kReach, 13, kClubs);
+    Arrow(strip, kPairX);
+    EmptyPile(strip, kPairX + kReach, art::PileKind::Tableau);
+}
+
+// The stock turns three cards onto the waste, and the empty stock becomes a full one again.
+void StockPicture(GameObject* strip) {
+    FaceDown(strip, -kPairX - kReach);
+    Arrow(strip, -kPairX);
+    const int waste[][2] = {{4, kDiamonds}, {11, kSpades}, {7, kHearts}};
+    float x = -kPairX + kReach;
+    for (const auto& card : waste) {
+        FaceUp(strip, x, card[0], card[1]);
+        x += 35;
+    }
+
+    auto* empty = EmptyPile(strip, kPairX - kReach, art::PileKind::Stock);
+    MakeIcon("Recycle", empty, {}, 60, IconId::Recycle, Color::white());
+    Arrow(strip, kPairX);
+    FaceDown(strip, kPairX + kReach);
+}
+
+// The two moves that bring points: a card to its foundation, and a card turned face up.
+void ScoringPicture(GameObject* strip) {
+    FaceUp(strip, -kPairX - kReach, 1, kSpades);
+    Arrow(strip, -kPairX);
+    EmptyPile(strip, -kPairX + kReach, art::PileKind::Foundation, kSpades);
+
+    FaceDown(strip, kPairX - kReach);
+    Arrow(strip, kPairX);
+    FaceUp(strip, kPairX + kReach, 6, kDiamonds);
+}
+
+struct RulePage {
+    const char* heading;
+    const char* body;
+    IconId icon;
+    void (*picture)(GameObject* strip);  // fills the strip under the body
+};
+
+// The loop in PagesLayout and the "1 / 4" counter both take their length from this table, so a
+// page can be added here alone, together with the function that draws its picture.
+const RulePage kRulePages[] = {
+    {"The Goal", "Move all 52 cards onto the four foundations, one suit each, from the Ace up to the King.",
+     IconId::Trophy, GoalPicture},
     {"The Tableau",
      "Build the seven columns down in alternating colours: a red 9 on a black 10. Move a run of face-up "
      "cards "
-     "together. Only a King may go to an empty column."},
+     "together. Only a King may go to an empty column.",
+     IconId::Star, TableauPicture},
     {"The Stock",
      "Tap the stock to turn cards onto the waste. In draw-three mode three cards turn at once. When the "
      "stock is "
-     "empty, tap it to turn the waste over again."},
+     "empty, tap it to turn the waste over again.",
+     IconId::Recycle, StockPicture},
     {"Scoring",
      "Points come for cards moved to the foundations and for turning cards face up; time costs a little. "
      "Hints "
-     "and undos help when you are stuck."},
+     "and undos help when you are stuck.",
+     IconId::Star, ScoringPicture},
 };
 
 void PagesLayout(PopUpManager& mgr, const PopUpRow& row, const Built& b) {
@@ -456,17 +580,19 @@
     int n = 0;
     for (const auto& page : kRulePages) {
         auto* p = Element(fmt::format("Page{}", ++n), b.panel, {0, 0}, {b.size.x - 100, b.size.y - 400});
-        // `n` was already raised for the page's name, so it counts from 1 here: page 1 gets the
-        // trophy, page 3 the recycle sign, pages 2 and 4 the star.
-        MakeIcon("Icon", p, {0, top - 300}, 150,
-                 n == 1   ? IconId::Trophy
-                 : n == 3 ? IconId::Recycle
-                          : IconId::Star,
-                 kHeader);
-        MakeLabel("Heading", p, {0, top - 440}, {b.size.x - 100, 80}, page[0], 50, kHeader, true);
-        auto& body = MakeLabel("Body", p, {0, top - 680}, {b.size.x - 140, 380}, page[1], 42, kInk, false,
+        MakeIcon("Icon", p, {0, top - 300}, 150, page.icon, kHeader);
+        MakeLabel("Heading", p, {0, top - 440}, {b.size.x - 100, 80}, page.heading, 50, kHeader, true);
+        auto& body = MakeLabel("Body", p, {0, top - 680}, {b.size.x - 140, 380}, page.body, 42, kInk, false,
                                TextAnchor::UpperCenter);
         body.SetWrap(true);
+        body.SetBestFit(true, 26, 42);  // a longer text shrinks instead of running into the picture
+        // In the 1300 high panel the body's box ends at -220 and the page number begins at -395;
+        // the strip runs from -225 down to -385 between them. It has the green of the header, so
+        // the outlines of empty piles stand out as they do on a table.
+        auto& strip = Box("Picture", p, {0, -top + 345}, kRuleStrip, kHeader, 24);
+        strip.SetRaycastTarget(false);
+        page.picture(&strip.gameObject());
+        // `n` was already raised for the page's name, so it counts from 1 here.
         MakeLabel("PageNo", p, {0, -top + 230}, {300, 50}, fmt::format("{} / {}", n, std::size(kRulePages)),
                   32, kSoft);
         // All pages lie in the same place, so just one may be active at a time. The first one is
@@ -510,7 +636,6 @@
 
 // One row of previews per look; each swatch is a small drawing of the look it picks.
 void MarksLayout(PopUpManager& mgr, const PopUpRow& row, const Built& b) {
-    namespace art = engine::art;
     const float top = b.size.y / 2;
     struct Group {
         const char* title;
@@ -531,9 +656,6 @@
          &PopUpManager::SetCardFaceHighlightEffect},
     };
     constexpr float kSpacing = 160;
-    // A 124 x 124 swatch is drawn at 186 x 186 pixels and a 100 x 140 one at 150 x 210, so
-    // previews stay sharper when the canvas is scaled up.
-    constexpr float kPixels = 1.5f;  // preview pixels per canvas unit
     float y = top - 220;
     for (const auto& g : groups) {
         MakeLabel(g.title, b.panel, {-b.size.x / 2 + 210, y}, {340, 60}, g.title, 40, kSoft, true,
@@ -555,15 +677,11 @@
             // Built from kind and index, so no two swatches share a key. The same text names the
             // texture and the sprite.
             const std::string key = fmt::format("look/{}/{}", static_cast<int>(g.kind), i);
-            auto& swatch = Element(fmt::format("{}{}", g.title, i + 1), b.panel, pos, g.swatch)
-                               ->AddComponent<Image>();
-            const int w = static_cast<int>(g.swatch.x * kPixels), h = static_cast<int>(g.swatch.y * kPixels);
-            // The drawing function takes copies of the kind, index and size, so it can run later
-            // without touching `groups`, which ends with this function.
-            engine::render::Sprite preview(engine::render::Texture::OnDemand(
-                w, h, [kind = g.kind, i, w, h] { return art::DrawLookPreview(kind, i, w, h); }, key));
-            preview.name = key;
-            swatch.SetSprite(preview);
+            // The drawing function takes copies of the kind and index, so it can run later without
+            // touching `groups`, which ends with this function.
+            auto& swatch = DrawnImage(
+                fmt::format("{}{}", g.title, i + 1), b.panel, pos, g.swatch, key,
+                [kind = g.kind, i](int w, int h) { return art::DrawLookPreview(kind, i, w, h); });
             (mgr.*g.marks).emplace_back(&mark);
             auto& button = swatch.gameObject().AddComponent<Button>();
             button.SetTargetGraphic(&swatch);
